The image preview tests build every photograph at one fixed size, so they cannot show how the preview's reduction depends on the picture. The rule has exact limits. A JPEG of exactly 4,000,000 pixels is still shown whole, and a reduction is used only while at least 250,000 pixels remain. A slip at one of these limits would go unnoticed. Please let the tests use photographs of other sizes. Cover a JPEG exactly at the preview threshold, one just above it, and sizes on both sides of the step from a quarter to an eighth. For the previewed sizes, also check when the full pixels count as ready.

The `Photo` fixture takes only a name. Its constructor creates the `cv::Mat` from `HEIGHT` and `WIDTH`, paints the right half using `WIDTH / 2`, and places the image in the drawing at a width of `WIDTH`. Every test that uses `Photo` therefore works on a JPEG of the same size, and a single size can only ever land on one step of the reduction rule. The whole-picture test has its own list of sizes, but the list holds just `small.jpg` at 1600 × 1200 and `large.png` at 2400 × 2000. The JPEG is far below the limit, and the PNG is there for its format.

The rule itself is stated in the display cache header. A JPEG of more than `PREVIEW_ABOVE_PIXELS`, which is 4,000,000, first comes back as a preview, and the reduction is the largest of 1/8, 1/4 and 1/2 that keeps at least `PREVIEW_MIN_PIXELS`, which is 250,000. Both limits are easy to get wrong by one comparison sign. Writing "at least" where "more than" is meant would turn a picture at the limit into a preview, and the present list would still pass, because 1600 × 1200 is only 1,920,000 pixels.

I give the `Photo` constructor a width and a height that default to `WIDTH` and `HEIGHT`. A call such as `Photo photo("failed")` then keeps its meaning, and the picture it writes stays the same. The alternative is to write the JPEGs by hand inside the new test, as the whole-picture test does. That would repeat the folder handling that the fixture already has, and a later test that needs another size would have to repeat it again.

The new test asks `display_image_for_canvas` directly instead of rendering a scene. What I want to pin down is the choice of reduction, and the returned `DisplayImage` carries `cols`, `rows`, `kx`, `ky` and `key`, so no item or pixmap has to stand between the rule and the check. All the sizes divide evenly by the expected reduction, so the expected dimensions are exact and do not depend on how a decoder rounds.

Three sizes are enough. A photograph of 2504 × 1600 has 4,006,400 pixels, just above the threshold, and its preview is 626 × 400 at a quarter. One of 4000 × 3992 would keep 500 × 499, or 249,500 pixels, at an eighth, which is too few, so a quarter is expected: 1000 × 998. One of 4000 × 4000 keeps exactly 250,000 pixels at an eighth, so 500 × 500 is expected. With the present constructor none of these can be requested, since the picture always comes out at `WIDTH` by `HEIGHT`. I leave out a case for one half: any source above 4,000,000 pixels already keeps about 250,000 at a quarter, so an ordinary size does not reach that step.

For the whole-picture test I add `limit.jpg` at 2500 × 1600, which is exactly 4,000,000 pixels. The existing checks in the loop then require that it is not a preview and has all 2500 columns. A `static_assert` ties that product to `PREVIEW_ABOVE_PIXELS`, so if someone moves the threshold, the compiler says that the case no longer sits on it.

Each photograph in the new test also shows the hand-over. While `Held` keeps the worker waiting, `full_pixels_ready` must be false for the preview's key. After the release and `wait_for_display_decodes` it must be true, and asking for the same file again must give an image that is not a preview and has more columns. I do not compare the full image with the source size, because pictures above `MAX_DISPLAY_PIXELS`, which is 8,000,000, are reduced even in full, and the two larger photographs are above it.

The wait matters for the other tests as well. A decode still queued when a case ends could be heard by a `Told` listener in a later test and upset its count, so each case finishes its decode before its `Photo` removes the folder. `SCOPED_TRACE` names the size in a failure message. The price is encoding and decoding two JPEGs of about 16 million pixels, which I consider acceptable for limits that nothing smaller can reach.

@@ -32,17 +32,18 @@
     std::filesystem::path dir;
     std::filesystem::path file;
     std::unique_ptr<dxf::Document> doc = dxf::new_document(dxf::R2010);
-    explicit Photo(const std::string& name) {
+    /// A JPEG of width × height pixels in a folder of its own, placed in a new drawing.
+    explicit Photo(const std::string& name, int width = WIDTH, int height = HEIGHT) {
         dir = std::filesystem::temp_directory_path() / ("pelmio_preview_" + std::to_string(::getpid()) + "_" + name);
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         file = dir / "photo.jpg";
         // Left half green, right half red: what the preview shows must be the picture.
-        cv::Mat m(HEIGHT, WIDTH, CV_8UC3, cv::Scalar(0, 200, 0));
-        m(cv::Rect(WIDTH / 2, 0, WIDTH / 2, HEIGHT)).setTo(cv::Scalar(0, 0, 200));
+        cv::Mat m(height, width, CV_8UC3, cv::Scalar(0, 200, 0));
+        m(cv::Rect(width / 2, 0, width / 2, height)).setTo(cv::Scalar(0, 0, 200));
         cv::imwrite(file.string(), m, {cv::IMWRITE_JPEG_QUALITY, 90});
         set_drawing_path(doc.get(), (dir / "plan.dxf").string());
-        add_image(doc.get(), file.string(), {0, 0}, WIDTH);
+        add_image(doc.get(), file.string(), {0, 0}, width);
     }
     ~Photo() { std::filesystem::remove_all(dir); }
 };
@@ -110,6 +111,33 @@
         EXPECT_LE(std::abs(d), 4.0);
 }
 
+TEST(ImagePreview, ThePreviewIsReducedAsFarAsItsPixelsAllow) {
+    struct Case { const char* name; int w, h, across; };
+    // Just above the preview threshold; then an eighth would keep 249,500 pixels (too few) and 250,000 (enough).
+    for (const Case& c : {Case{"above", 2504, 1600, 4}, Case{"quarter", 4000, 3992, 4}, Case{"eighth", 4000, 4000, 8}}) {
+        SCOPED_TRACE(c.name);
+        Photo photo(c.name, c.w, c.h);
+        Held held;
+        const DisplayImagePtr preview = display_image_for_canvas(photo.file.string());
+        ASSERT_TRUE(preview);
+        EXPECT_TRUE(preview->preview);
+        EXPECT_EQ(preview->cols, c.w / c.across);
+        EXPECT_EQ(preview->rows, c.h / c.across);
+        EXPECT_DOUBLE_EQ(preview->kx, c.across);
+        EXPECT_DOUBLE_EQ(preview->ky, c.across);
+        EXPECT_FALSE(full_pixels_ready(preview->key));
+
+        // Waited for, so that no later test hears of this decode.
+        held.release();
+        wait_for_display_decodes();
+        EXPECT_TRUE(full_pixels_ready(preview->key));
+        const DisplayImagePtr full = display_image_for_canvas(photo.file.string());
+        ASSERT_TRUE(full);
+        EXPECT_FALSE(full->preview);
+        EXPECT_GT(full->cols, preview->cols);
+    }
+}
+
 TEST(ImagePreview, AFailedFullDecodeIsToldOnceAndThePreviewStays) {
     Photo photo("failed");
     Told told;
@@ -137,7 +165,10 @@
     const auto dir = std::filesystem::temp_directory_path() / ("pelmio_preview_" + std::to_string(::getpid()) + "_whole");
     std::filesystem::create_directories(dir);
     struct Case { const char* name; int w, h; };
-    for (const Case& c : {Case{"small.jpg", 1600, 1200}, Case{"large.png", 2400, 2000}}) {
+    // A JPEG of exactly the threshold's pixels is still shown whole.
+    static_assert(2500 * 1600 == PREVIEW_ABOVE_PIXELS);
+    for (const Case& c : {Case{"small.jpg", 1600, 1200}, Case{"limit.jpg", 2500, 1600},
+                          Case{"large.png", 2400, 2000}}) {
         const auto path = dir / c.name;
         cv::imwrite(path.string(), cv::Mat(c.h, c.w, CV_8UC3, cv::Scalar(40, 80, 120)));
         const DisplayImagePtr image = display_image_for_canvas(path.string());
